The trade monitor tests are hard to read when they fail, and they leave combinations of the settings unchecked. Several trades that must be hidden share one assertion, so a failure does not say which of them got through. One test covers subscribing, row contents and a second Init. No test turns on the price filter or the volume filter by itself, mixes passing and filtered trades in one batch, or compares one stock's displayed name across boards 1 to 4. Please cover these cases, make filter failures name the trade concerned, and keep all present checks.

The filter checks go through `Passes`, which feeds one trade of `1ASII` and returns whether exactly one row came out. Returning a `bool` makes it easy to join calls, and the tests do so: `EXPECT_FALSE(Passes(1031, '2', 31, 10) || Passes(1030, '2', 29, 10) || Passes(1030, '2', 30, 9))`. If that assertion fails, the output repeats the whole expression and says it was true. It does not say whether the price, the rate or the volume filter let a trade through.

The `||` has a second cost. It stops at the first true operand, so once one trade wrongly gets through, the trades behind it are never fed. A fault in both the price filter and the volume filter would therefore look like one fault, and the second would only appear after the first is mended. There is also a smaller blind spot: `Passes` compares with 1, so a trade that produced two rows would count as hidden.

I want each trade to be its own assertion with its own text. Splitting every `||` into separate `EXPECT_FALSE` lines would do it, but the explanation would have to be streamed onto every line, and the figures would drown in repeated calls. A small table suits this better: a `Deal` holds price, sign, change, volume and a short text, and `ExpectRows` takes the expected number of rows and a list of deals. It feeds every deal in a batch of its own and compares the exact count, so a failure shows the count and the text, and the remaining deals still run.

Take the settings with `PRICE` from 90 to 1030, `CHANGE%` from 3 to 5 and `VOLUME` from 10. The trade 1031, `'2'`, 31, 10 has the base 1000 and a rate of 3.1 per cent, so only its price is out of range. If the upper price bound broke, the present line would report the three-part expression as true. The new line reports 1 row instead of 0, with the text "a price of 1031".

The same table is a good place for the lower price bound. Today 89 is checked as hidden, but in this test nothing checks that 90 is shown. A price of 90 with a rise of 3 has the base 87, which gives about 3.45 per cent, so it lies inside the rate filter and the volume of 10 is enough. Only the inclusive lower price bound decides the result.

The falls need more care, because exactly -3 per cent is hidden although the upper bound is -3. The present message explains this: the rate is moved towards zero and the upper bound is not. I keep that check with its wording and do not put new cases close to a bound. A fall of 40 from 1000 is -4 per cent and must be shown. A fall of 60 from 1000 is -6 per cent and must be hidden, and so must a rise of 40 to 1040, which is 4 per cent.

The next gap is how the filters combine. The first settings turn on all three, and the later ones turn on only `CHANGE%`. Nothing shows that the price filter or the volume filter works by itself, or that bounds written for the rate and the volume are ignored while their filters are off. A test can write the bounds of all three once and turn on one filter at a time, with an Init after each change of the settings.

The trades in that test must fail the filters that are off, otherwise they prove little. With only `PRICE` on, 90 after a fall of 90 is -50 per cent with a volume of 1, so both other filters would reject it, yet it must be shown. With only `CHANGE%` on, 52 after a rise of 2 and 2080 after a rise of 80 are both 4 per cent, one below and one above the price range. With only `VOLUME` on, 2000 after a rise of 1000 is shown for a volume of 10, while 1030 after a rise of 30 is hidden for a volume of 9. I write no upper bound for the volume, because no present check shows that one is read.

Every filter check so far uses a batch of one trade. That cannot notice a rejected trade that discards its neighbours or leaves an incomplete row between them. So I feed a volume of 12, then 9, then 10 in one batch with the volume filter from 10, and compare the whole buffer. It must hold two rows, `ZZZZ.TN` with 12 and `ASII` with 10, in that order.

The suffix of the board also deserves a direct check. The present expectations contain `ASII.TS`, `BBBB`, `BBBB.NG` and `FULLLENGTH.TN`, but these are different stocks, and the last comes from the compact feed. One batch with `ASII` on boards 1 to 4 puts the four names side by side: `ASII`, `ASII.TN`, `ASII.NG` and `ASII.TS`. That `.TN` also appears for an ordinary trade is an inference on my part, but `MonitorRow` describes the field as the code with the board's suffix behind it, without regard to the feed.

These rows share everything but the code and sometimes the volume. The default trade has price 1000 and a rise of 10, so its base is 990 and its rate is 1.01. `PlainRow` builds that row with 18 blanks for the brokers, which is exactly what the `FULLLENGTH.TN` expectation spells out today, so that check can use it too. An ordinary `Trade` has the class `'D'` for both brokers by default, so the trades compared this way set both classes to blank.

The long first test does three jobs. It compares the subscription events, then the displayed rows, then it rewrites the settings and `Interest.ini` and calls Init again. A reader of a failure has to find out which stage it belongs to. I split it at those two points, and each new test opens the same groups `007,099,012` for itself. The later stages do not need the earlier feeding, since `Told()` is already called before the second Init to clear the recorded events.

The second Init also gets sharper checks. Today only `1ZZZZ` is fed afterwards, and it makes no row. An empty result alone would also come from a monitor that had stopped showing anything. So I also expect one row for `1BBBB`, which is in the list just requested, and none for `1CCCC`, which was written to the file only after the opening.

In the test of overlong settings the three hidden trades move into the same table. The rate filter there is cut to 10 per cent on both sides, but only a rate above it is checked: 11 after a rise of 2 has the base 9. I add 11 with a change of 0, which is 0 per cent and must fall below the lower bound. Its price of 11 and volume of 13 satisfy the other two filters.

All present figures stay, either as they are or as entries of a table, and the comparison with an exact row count is stricter than before. What the tests should pin down is which bound hides a trade, that a filter which is off has no influence, and that filtering keeps the order within a batch. Nothing outside the tests has to change, because the new cases use the packet builders, the settings files and the buffer comparison that are already used here.

@@ -27,6 +27,20 @@
            Right(change, 12) + color + Right(rate, 6) + "  " + Right(volume, 12);
 }
 
+// The row of a trade with the plain figures and no brokers.
+std::string PlainRow(const std::string& code, const std::string& volume = "1") {
+    return Row("", code, '1', "1000", '2', "10", "1.01", volume) + std::string(18, ' ');
+}
+
+// A trade as the filters see it, and what it is a case of.
+struct Deal {
+    int32_t Price;
+    char Sign;
+    int32_t Change;
+    int32_t Volume;
+    const char* About;
+};
+
 struct TradeMonitor : ScreenTest {
     TradeMonitor() : ScreenTest("RSFLDN01_R") {
         tickhost_set_text("UserDir", m_Folder.Path("").c_str());
@@ -55,8 +69,13 @@
         Feed(packets...);
         return Silent() ? 0 : (m_Screen->Next().size() - sizeof(PlainRows)) / sizeof(MonitorRow);
     }
-    bool Passes(int32_t price, char sign, int32_t change, int32_t volume) {
-        return RowsOf(Trade("1ASII").Price(price).Change(sign, change).Volume(volume)) == 1;
+    // Each of the trades, in a batch of its own, makes so many rows.
+    void ExpectRows(std::size_t rows, const std::vector<Deal>& deals) {
+        for (const Deal& deal : deals) {
+            const Trade trade =
+                Trade("1ASII").Price(deal.Price).Change(deal.Sign, deal.Change).Volume(deal.Volume);
+            EXPECT_EQ(RowsOf(trade), rows) << deal.About;
+        }
     }
 
     ScratchFolder m_Folder;
@@ -70,6 +89,10 @@
         expected.push_back(Added('1', key, kTrades));
     }
     EXPECT_EQ(Told(), expected);
+}
+
+TEST_F(TradeMonitor, TradesOfTheSelectedStocksAreShownOldestFirst) {
+    OpenGroups("007,099,012");
     const Trade rise =
         Trade("4ASII").Price(1020).Change('2', 20).Volume(-3).Ref("00000042").Brokers('F', 'D', "AB", "WXYZ");
     Feed(Trade("5ASII"), Trade("1CCCC"), Trade("1BBBB").Volume(0), CompactTrade("1BBBB"), rise);
@@ -79,6 +102,10 @@
         "M1", {Row("00000042", "ASII.TS", '1', "1020", '2', "20", "2.00", "-3") + "4 F0 AB  1 D4 WXYZ",
                Row("", "BBBB", '4', "980", '5', "20", "-2.00", "1") + "  x1 C   1 D  D   ",
                Row("", "BBBB.NG", '1', "20", '1', "20", "0.00", "1") + "     E        ?   "});
+}
+
+TEST_F(TradeMonitor, ALaterInitSelectsAmongTheStocksOfTheOpening) {
+    OpenGroups("007,099,012");
     // One group alone, given without its last character. Its stocks and the file's place are still those of
     // the opening.
     Watch("12");
@@ -87,7 +114,17 @@
     Told();
     EXPECT_EQ(Init(kInquiry), 1);
     EXPECT_EQ(Told().at(0), Listed({"1ASII", "2ASII", "3ASII", "1BBBB", "2BBBB", "3BBBB"}));
-    EXPECT_EQ(RowsOf(Trade("1ZZZZ")), 0U);
+    EXPECT_EQ(RowsOf(Trade("1ZZZZ")), 0U) << "its group is no longer selected";
+    EXPECT_EQ(RowsOf(Trade("1CCCC")), 0U) << "written since the opening";
+    EXPECT_EQ(RowsOf(Trade("1BBBB")), 1U) << "its group is still selected";
+}
+
+TEST_F(TradeMonitor, TheBoardsSuffixStandsBehindTheCode) {
+    OpenGroups("007");
+    Batch(Trade("1ASII").Brokers(' ', ' '), Trade("2ASII").Brokers(' ', ' '),
+          Trade("3ASII").Brokers(' ', ' '), Trade("4ASII").Brokers(' ', ' '));
+    Expect<PlainRows, MonitorRow>(
+        "M1", {PlainRow("ASII"), PlainRow("ASII.TN"), PlainRow("ASII.NG"), PlainRow("ASII.TS")});
 }
 
 TEST_F(TradeMonitor, TheWholeMarketsFeedIsOnFromTheFirstMonitorToTheLast) {
@@ -97,8 +134,7 @@
                      CompactTrade("1ASII").Volume(-1)),
               0U);
     Batch(CompactTrade("2FULLLENGTH"));
-    Expect<PlainRows, MonitorRow>(
-        "M1", {Row("", "FULLLENGTH.TN", '1', "1000", '2', "10", "1.01", "1") + std::string(18, ' ')});
+    Expect<PlainRows, MonitorRow>("M1", {PlainRow("FULLLENGTH.TN")});
     {
         const auto second = m_Terminal.Open("RSFLDN01_R", kInquiry);
         EXPECT_EQ(Init(kInquiry), 1);
@@ -112,17 +148,48 @@
     OpenGroups("007",
                "PRICE=1\nCHANGE%=1\nVOLUME=1\n[PRICE]\nFROM=90\nTO=1030\n"
                "[CHANGE%]\nFROM=3\nTO=5\n[VOLUME]\nFROM=10\n");
-    EXPECT_TRUE(Passes(1030, '2', 30, 10)) << "exactly 3 per cent";
-    EXPECT_FALSE(Passes(1031, '2', 31, 10) || Passes(1030, '2', 29, 10) || Passes(1030, '2', 30, 9));
-    EXPECT_TRUE(Passes(105, '2', 5, 10)) << "exactly 5 per cent";
-    EXPECT_FALSE(Passes(106, '2', 6, 10) || Passes(89, '2', 3, 10) || Passes(1030, '5', 30, 10));
+    ExpectRows(1, {{1030, '2', 30, 10, "the highest price, exactly 3 per cent"},
+                   {90, '2', 3, 10, "the lowest price"},
+                   {105, '2', 5, 10, "exactly 5 per cent"}});
+    ExpectRows(0, {{1031, '2', 31, 10, "a price of 1031"},
+                   {89, '2', 3, 10, "a price of 89"},
+                   {1030, '2', 29, 10, "less than 3 per cent"},
+                   {106, '2', 6, 10, "6 per cent"},
+                   {1030, '5', 30, 10, "a fall"},
+                   {1030, '2', 30, 9, "a volume of 9"}});
     Watch("007", "CHANGE%=1\n[CHANGE%]\nFROM=-5\nTO=-3\n[PRICE]\nTO=1\n");
     EXPECT_EQ(Init(kInquiry), 1);
-    EXPECT_TRUE(Passes(950, '5', 50, 1)) << "exactly -5 per cent";
-    EXPECT_FALSE(Passes(970, '5', 30, 1)) << "-3, moved towards zero; the upper bound is not";
+    ExpectRows(1, {{950, '5', 50, 1, "exactly -5 per cent"}, {960, '5', 40, 1, "-4 per cent"}});
+    ExpectRows(0, {{970, '5', 30, 1, "-3, moved towards zero; the upper bound is not"},
+                   {940, '5', 60, 1, "-6 per cent"},
+                   {1040, '2', 40, 1, "a rise of 4 per cent"}});
     Watch("007", "CHANGE%=1\n");
     EXPECT_EQ(Init(kInquiry), 1);
-    EXPECT_TRUE(Passes(20, '2', 20, 1)) << "without a base the rate is 0";
+    ExpectRows(1, {{20, '2', 20, 1, "without a base the rate is 0"}});
+}
+
+TEST_F(TradeMonitor, AFilterWorksWithoutTheOthers) {
+    // The bounds of all three are there each time; what is shown lies outside those of the filters that are off.
+    const std::string bounds =
+        "[PRICE]\nFROM=90\nTO=1030\n[CHANGE%]\nFROM=3\nTO=5\n[VOLUME]\nFROM=10\n";
+    OpenGroups("007", "PRICE=1\n" + bounds);
+    ExpectRows(1, {{90, '5', 90, 1, "the lowest price"}, {1030, '2', 515, 1, "the highest price"}});
+    ExpectRows(0, {{89, '2', 3, 10, "a price of 89"}, {1031, '2', 31, 10, "a price of 1031"}});
+    Watch("007", "CHANGE%=1\n" + bounds);
+    EXPECT_EQ(Init(kInquiry), 1);
+    ExpectRows(1, {{52, '2', 2, 1, "4 per cent, a low price"}, {2080, '2', 80, 1, "4 per cent, a high price"}});
+    ExpectRows(0, {{1030, '2', 10, 10, "less than 1 per cent"}});
+    Watch("007", "VOLUME=1\n" + bounds);
+    EXPECT_EQ(Init(kInquiry), 1);
+    ExpectRows(1, {{2000, '2', 1000, 10, "a volume of 10"}});
+    ExpectRows(0, {{1030, '2', 30, 9, "a volume of 9"}});
+}
+
+TEST_F(TradeMonitor, ABatchShowsTheTradesThatPassOldestFirst) {
+    OpenGroups("007", "VOLUME=1\n[VOLUME]\nFROM=10\n");
+    Batch(Trade("2ZZZZ").Volume(12).Brokers(' ', ' '), Trade("1ASII").Volume(9),
+          Trade("1ASII").Volume(10).Brokers(' ', ' '));
+    Expect<PlainRows, MonitorRow>("M1", {PlainRow("ZZZZ.TN", "12"), PlainRow("ASII", "10")});
 }
 
 TEST_F(TradeMonitor, LongTextsOfTheSettingsAreCut) {
@@ -134,8 +201,11 @@
                                                           "1099\nTO=" + to + "1099\n[VOLUME]\nFROM=" + from +
                                                           "1399\n");
     EXPECT_EQ(Told().at(0), Listed({"1ZZZZ", "2ZZZZ", "3ZZZZ", "1ASII", "2ASII", "3ASII"}));
-    EXPECT_TRUE(Passes(11, '2', 1, 13)) << "11, 10 per cent, 13";
-    EXPECT_FALSE(Passes(22, '2', 2, 13) || Passes(11, '2', 2, 13) || Passes(11, '2', 1, 12));
+    ExpectRows(1, {{11, '2', 1, 13, "11, 10 per cent, 13"}});
+    ExpectRows(0, {{22, '2', 2, 13, "a price of 22"},
+                   {11, '2', 2, 13, "more than 10 per cent"},
+                   {11, '2', 0, 13, "0 per cent"},
+                   {11, '2', 1, 12, "a volume of 12"}});
 }
 
 TEST_F(TradeMonitor, AnIndustrysAccountWatchesItsListAsFarAsTheTerminalHasTheData) {
